Several engine tests promise more than they check. The test of a pause asked while an open waits only ever resumes. The test of a program on a slide passed by a seek never seeks. The run-once program test mentions a pause that never happens. The disabled end action test covers only "pause", not "loop", and resumed shows may start well past their open position unnoticed. Regressions in these behaviours would go unseen. Make these tests exercise what their names and comments say, without losing any existing check or changing the engine.

The weakness here is in the logic of the tests. Several cases set up a scenario that differs from the one their name or comment describes, so they can stay green while the described behaviour is broken. I go through each case and ask one question: if the engine got this wrong, would the test notice?

The clearest case is AProgramOfASlidePassedByASeekDoesNotRun. It opens the show 500 ms into the slide that carries the program, runs for 2000 ms and expects Actions to be empty. Nothing calls Seek, so an engine that wrongly ran the programs of slides skipped by a seek would still pass. It also never confirms that the show played, and a show that stayed stopped would leave Actions empty too.

With concrete values, the slides of EngineShow last 4 s, so the second slide starts at 4000. Today the show opens at 4500 and at most reaches about 6500. In the new form the show opens at 0, plays past 500, seeks to 4500 and has to pass 6500. If the seek were ignored, the clock would cross 4000 and the program would be recorded, which the final check rejects. Crossing 6500 also proves that the show is playing.

The open scenario is still worth having, because an open and a seek are different requests. I keep it under a name that says what it does, and I give it the same proof of progress by waiting until the position exceeds the start plus 2500. That is as far as the old fixed 2000 ms run could get from 4500, so the period in which a stray action would be caught does not shrink.

APauseAskedWhileAnOpenWaitsAppliesAfterTheOpen has the opposite problem: it pauses first, opens a show paused and then calls SetPaused(false). That is a resume arriving while an open waits, and it is useful, but the pause direction is untested. I rename the present body to say resume and give the old name to a case that really pauses. There the first show is running, a show of five slides is opened to play at 2000, and SetPaused(true) follows before the engine's next step.

The expected outcome of that case is a duration of 20000, a position of exactly 2000, Paused set and Running clear. Five slides rather than three matter, because the duration then shows that the second show was opened and not merely that the first one was paused. The exact position is reasonable, since a show that opens paused holds its position. The neighbouring test that merges a seek into an open already relies on the same property at 17000.

The resume case checks only that the position is at least 2000. A clock that started at 9000 would satisfy that. StartsPausedAndPlaysFromTheOpenPositionOnceResumed has a similar hole: it stores started and measures 300 ms relative to it, but never compares started with the open position of 1000. If resuming jumped to 5000, the difference would still be about 300 and the test would pass. I bound both starts to less than 100 ms past the open position, and I add the missing lower bound of 1000 to the second test. The margin is deliberately wider than a few engine steps, so the checks do not depend on the millisecond at which the state is published.

In ASlideProgramRunsOnceWhenItsSlideStarts the comment says the program does not run again when paused at the slide, yet the show just plays on for 3000 ms. I pause there, run 1000 ms, check WaitsForUser so that the pause is known to have taken effect, and count the actions. Then I resume, play until the position exceeds the slide start plus 3500 and count again. Resuming is the more likely place for a second run, because that is where the engine might work out its next action point anew. The target of 7500 still lies inside the second slide, as before.

EndActionsAreIgnoredWhenActionsAreDisabled speaks of end actions but only tries pause. A loop is the other end action, and it probably follows a different path at the barrier. I run the same body for both words with SCOPED_TRACE, so a failure names the action. The existing condition already suits a loop: the first slide ends at 4000, and a loop that was honoured would send the position back there, so it would never get past 4100 and RunUntilTrue would return false at its limit.

I considered correcting the names and comments to match the weaker bodies instead. That would be smaller, but it would give up the behaviours the names describe, and those are the ones a user notices: a program that starts by surprise or a pause that is lost. I also considered one helper shared by the two program tests, but each has only a few lines and reads better with its whole scenario in place.

Nothing in the harness has to grow for this. Open, RunUntilTrue, State, Position and the recorded Actions are enough, and the viewer already offers Seek and SetPaused. Everything stays on the virtual clock, so the longer scenarios add no real waiting and no dependence on the speed of the machine.

The main thing still to check is that the engine behaves as these cases state. The pause during a waiting open is the one I would look at first, because the mode change has to override the playing state carried by the open. The resume case already depends on that override in the other direction, so I expect it to hold. If any of the sharper checks fails, it points at a defect in the engine, and the expectation should not be loosened to hide it.

@@ -41,6 +41,9 @@
   harness.Viewer->SetPaused(false);
   ASSERT_TRUE(harness.RunUntilTrue([&] { return harness.State().Running; }));
   const double started = harness.Position();
+  // The show goes on from where it was opened.
+  EXPECT_GE(started, 1000);
+  EXPECT_LT(started, 1100);
   harness.RunFor(300);
   // The clock follows the music time: 300 ms of wall time, 300 ms of show.
   EXPECT_NEAR(harness.Position() - started, 300, 3);
@@ -72,6 +75,21 @@
 TEST(Engine, APauseAskedWhileAnOpenWaitsAppliesAfterTheOpen) {
   TEngineHarness harness;
   harness.Open(EngineShow(3, "opt_repeat=stop\n"));
+  ASSERT_TRUE(harness.RunUntilTrue([&] { return harness.State().Running; }));
+  // The second show is opened to play; the pause comes before the engine's
+  // next step, so the show opens but its clock never starts.
+  harness.Open(EngineShow(5, "opt_repeat=stop\n"), 2000);
+  harness.Viewer->SetPaused(true);
+  harness.RunFor(500);
+  EXPECT_EQ(harness.State().Duration, 20000);
+  EXPECT_EQ(harness.Position(), 2000);
+  EXPECT_TRUE(harness.State().Paused);
+  EXPECT_FALSE(harness.State().Running);
+}
+
+TEST(Engine, AResumeAskedWhileAnOpenWaitsAppliesAfterTheOpen) {
+  TEngineHarness harness;
+  harness.Open(EngineShow(3, "opt_repeat=stop\n"));
   harness.RunFor(100);
   harness.Viewer->SetPaused(true);
   harness.Open(EngineShow(3, "opt_repeat=stop\n"), 2000, true);
@@ -80,6 +98,7 @@
   ASSERT_TRUE(harness.RunUntilTrue([&] { return harness.State().Running; }));
   EXPECT_FALSE(harness.State().Paused);
   EXPECT_GE(harness.Position(), 2000);
+  EXPECT_LT(harness.Position(), 2100);
 }
 
 TEST(Engine, SeekWhilePlayingStopsTheClockUntilTheSlidesAreReady) {
@@ -181,13 +200,18 @@
 }
 
 TEST(Engine, EndActionsAreIgnoredWhenActionsAreDisabled) {
-  const std::string project = EngineShow(3, "opt_repeat=stop\n", Personal(1, "Pers_EndAction=pause\n"));
-  TEngineHarness harness;
-  harness.Viewer->SetActionsEnabled(false);
-  harness.Open(project);
-  const double slideEnd = Times(project, 0).SlideEnd;
-  ASSERT_TRUE(harness.RunUntilTrue([&] { return harness.Position() > slideEnd + 100; }));
-  EXPECT_FALSE(harness.State().AtBarrier);
+  for (const char* action : {"pause", "loop"}) {
+    SCOPED_TRACE(action);
+    const std::string project =
+        EngineShow(3, "opt_repeat=stop\n", Personal(1, "Pers_EndAction=" + std::string(action) + "\n"));
+    TEngineHarness harness;
+    harness.Viewer->SetActionsEnabled(false);
+    harness.Open(project);
+    const double slideEnd = Times(project, 0).SlideEnd;
+    // Neither held at the end of the slide nor sent back from it.
+    ASSERT_TRUE(harness.RunUntilTrue([&] { return harness.Position() > slideEnd + 100; }));
+    EXPECT_FALSE(harness.State().AtBarrier);
+  }
 }
 
 TEST(Engine, ARepeatingShowWithoutEndActionsOpensWithoutSearchingForever) {
@@ -277,17 +301,36 @@
   ASSERT_EQ(harness.Actions.size(), 1u);
   EXPECT_EQ(harness.Actions[0].Kind, akRunProgram);
   EXPECT_EQ(harness.Actions[0].Text, "notes.txt");
-  // Not again while the show plays on, nor when paused at the slide.
-  harness.RunFor(3000);
+  // Not again when paused at the slide.
+  harness.Viewer->SetPaused(true);
+  harness.RunFor(1000);
+  EXPECT_TRUE(harness.State().WaitsForUser());
+  EXPECT_EQ(harness.Actions.size(), 1u);
+  // Nor when resumed there, while the show plays on.
+  harness.Viewer->SetPaused(false);
+  ASSERT_TRUE(harness.RunUntilTrue([&] { return harness.Position() > start + 3500; }));
   EXPECT_EQ(harness.Actions.size(), 1u);
 }
 
 TEST(Engine, AProgramOfASlidePassedByASeekDoesNotRun) {
   const std::string project = EngineShow(3, "opt_repeat=stop\n", Personal(2, "Pers_RunApp=1\nRunAppFN=notes.txt\n"));
-  TEngineHarness harness;
-  harness.Open(project, static_cast<int32_t>(Times(project, 1).SlideStart) + 500);
-  harness.RunFor(2000);
+  const double start = Times(project, 1).SlideStart;
+  TEngineHarness harness;
+  harness.Open(project);
+  // Playing before the slide, so that the seek passes its start.
+  ASSERT_TRUE(harness.RunUntilTrue([&] { return harness.Position() > 500; }));
+  harness.Viewer->Seek(static_cast<int32_t>(start) + 500);
+  ASSERT_TRUE(harness.RunUntilTrue([&] { return harness.Position() > start + 2500; }));
   EXPECT_TRUE(harness.Actions.empty());
 }
 
+TEST(Engine, AProgramOfASlideStartedBeforeTheOpenPositionDoesNotRun) {
+  const std::string project = EngineShow(3, "opt_repeat=stop\n", Personal(2, "Pers_RunApp=1\nRunAppFN=notes.txt\n"));
+  const double start = Times(project, 1).SlideStart;
+  TEngineHarness harness;
+  harness.Open(project, static_cast<int32_t>(start) + 500);
+  ASSERT_TRUE(harness.RunUntilTrue([&] { return harness.Position() > start + 2500; }));
+  EXPECT_TRUE(harness.Actions.empty());
+}
+
 } // namespace qx
